When the controls text binds a pad button twice, the search for its holders walks the kart actions and the pad's own targets separately, by position in a hand-ordered array. Make it use the same target numbering as the menu's button check, with unchanged results, so the two cannot drift apart.

For a pad choice, `holdersOf` makes two passes. The first compares `pad.button[a]` with `ch.button` for each kart action. The second copies `pad.camera`, `pad.pause` and `pad.handOver` into a local array `own` and describes a match as `KART_ACTIONS + i`. That is correct only while the order of `own` agrees with `PAD_CAMERA_TARGET`, `PAD_PAUSE_TARGET` and `PAD_HAND_OVER_TARGET`, and while the literal 3 agrees with `PAD_TARGETS`. `padTarget` already maps each of those numbers to its button by name, but it is defined further down the file, so `holdersOf` cannot call it.

I move `padTarget` up with its body unchanged, and let `holdersOf` make one pass from 0 to `PAD_TARGETS`. I considered reusing `padSlot`, but it returns a writable reference and `holdersOf` holds a const layout. Merging the two into a template would touch more code than this duplication justifies, so `padSlot` stays as the writing accessor. A forward declaration of `padTarget` would also work, but it would leave the two accessors far apart for no benefit.

The order of the names matters, because the caller probably picks the other holder from the first two entries. `PAD_TARGETS` is `KART_ACTIONS + 3`, and the pad's own targets are numbered camera, pause, hand over, so the single pass produces the same sequence as before. The steering slots hold `PAD_NONE` by default and were already part of the first pass, so they are treated as they were.

Take player 1's default pad with fire set to `PAD_START`, which is also the default pause button. Today the first pass adds `player1.pad.fire`, and the second adds `player1.pad.pause` from `own[1]`. The single pass finds the same two names, at `ACTION_FIRE` and then at `PAD_PAUSE_TARGET`. With fire on `PAD_DPAD_UP`, which no default uses, both versions give only `player1.pad.fire`. A test should pin a clash with each of camera, pause and hand over, including the name reported, since those are the cases that depended on the order of `own`.

@@ -140,6 +140,14 @@
                                        : p.button[t.action];
 }
 
+// padSlot for reading: the button a layout gives any of its PAD_TARGETS.
+PadButton padTarget(const PadLayout& pad, int action) {
+    return action == PAD_CAMERA_TARGET      ? pad.camera
+           : action == PAD_PAUSE_TARGET     ? pad.pause
+           : action == PAD_HAND_OVER_TARGET ? pad.handOver
+                                            : pad.button[action];
+}
+
 struct Choice {
     Target target;
     unsigned char key = 0;
@@ -180,13 +188,9 @@
     }
     const int p = ch.target.player;
     const PadLayout& pad = c.pads[p];
-    for (int a = 0; a < KART_ACTIONS; ++a)
-        if (pad.button[a] == ch.button)
+    for (int a = 0; a < PAD_TARGETS; ++a)
+        if (padTarget(pad, a) == ch.button)
             holders.push_back(describe(p, a, true));
-    const PadButton own[3] = {pad.camera, pad.pause, pad.handOver};
-    for (int i = 0; i < 3; ++i)
-        if (own[i] == ch.button)
-            holders.push_back(describe(p, KART_ACTIONS + i, true));
     return holders;
 }
 
@@ -387,13 +391,6 @@
     "Right trigger",
 };
 
-PadButton padTarget(const PadLayout& pad, int action) {
-    return action == PAD_CAMERA_TARGET      ? pad.camera
-           : action == PAD_PAUSE_TARGET     ? pad.pause
-           : action == PAD_HAND_OVER_TARGET ? pad.handOver
-                                            : pad.button[action];
-}
-
 } // namespace
 
 // The checks go in order: range, then the action's current key (allowed), then the game's keys,
